Simplify the energy restore and the helpers around it without changing behaviour. After the offline credit is worked out, full energy is handled in two separate branches, each with its own timer reset and label update, so a fix to one can miss the other. Reading the last save time is mixed into the same function, the level cost lookup buries its bounds check in a conditional expression, and the timer text repeats its rounding. Each of these should read plainly. Energy values, countdown, charged costs, label texts and the log message must stay as they are.

The restore in `CalculateEnergyAndSetTimer` credits energy for the time since the last save, and after that credit there are two ways to arrive at full energy. Either the whole units in `gained` reach the cap, or the leftover seconds push `energyTimer` below zero and one more unit completes the bar. The present lines treat these as separate cases: the first has its own block with a `SetEnergy(MAX_ENERGY)` and an early return, and the second sits two levels deep inside the countdown check. Both set `energyTimer` to 0, call `ShowFormattedEnergyTimer()` and then reach `SetEnergy` with the same value.

The cause is that the first block returns early, so the later branch has to repeat its work. I want to compute the energy first and ask only once, at the end, whether it is full. The credit goes straight into `energy`, the countdown is read only if the energy is still below `MAX_ENERGY`, and a single check then clears the timer and refreshes its text before the one `SetEnergy(energy)` call.

The comparison deserves care, because the present code tests `sum >= MAX_ENERGY` and my final check uses equality. The credit is capped at `toFull`, which is `MAX_ENERGY - energy`, so the sum cannot exceed `MAX_ENERGY`. The extra unit is added only when the energy is below the maximum, so it cannot overshoot either. A stored energy above the maximum also works: `toFull` is then negative, the smaller of the two values is `toFull`, and the result is exactly `MAX_ENERGY`, just as it is today.

The arithmetic has to stay in 64 bits. A very negative stored energy makes `toFull` larger than an `int` can hold, so narrowing the credit before adding it would be wrong. I therefore add the `int64_t` minimum to `energy` and cast only the result. `std::min` expresses the cap directly and both operands are already `int64_t`, so it needs nothing beyond the `<algorithm>` header.

Two inputs show the equivalence, with `MAX_ENERGY` at 200. Take an energy of 199, a stored timer of 10, `gained` 0 and `remainder` 20. The present lines get a sum of 199, a timer of -10, then an energy of 200, and the nested branch sets the timer to 0. The new lines also compute 199 and -10, raise the energy to 200, and the final check sets the timer to 0. With `gained` 1 instead, the present lines take the early block, while the new lines reach 200 at once, skip the countdown and land in the same final check. In each case the timer text is refreshed before `SetEnergy(200)` runs.

There is one state I deliberately leave alone. With an energy of 150, `gained` 2, a stored timer of 100 and `remainder` 150, the present lines end with an energy of 153 and a timer of -50, and pass that on to `SetEnergy`. The new lines do the same. The negative countdown is probably picked up by whatever advances the clock afterwards, but that still has to be checked, and normalising it here would be a behaviour change rather than a simplification.

Reading the save time is a separate question from crediting energy, so I move it to a file-local function, `LastSaveTime`. It returns `now` if the key is absent and the parsed value if the text is valid; otherwise it logs the existing message and returns `now`. That last part matters, because a text such as "12abc" can leave 12 in the output variable although `ParseSeconds` rejects it. The present code overwrites it with `now`, and the new function returns `now` explicitly. I prefer a free function to a new private member, since it needs only the store and the current time and leaves the class declaration untouched. The clamp that guards the subtraction stays in the caller.

In `DeductEnergyOnStart` the cost of a normal level comes from a conditional expression spread over three lines, with both bounds checks ahead of the actual choice. Naming that condition `listed` lets the assignment say what it means: the listed cost, or 0. Both the menu and the game setup call this function, so an index outside `LevelEnergyCosts` must keep costing nothing, and a negative index must still be caught before the vector is accessed.

`FormatEnergyTimer` floors and casts the minutes and the seconds with the same expression, then pads each one through the `two` lambda. I let the lambda take the `float` and do the rounding as well, so both halves go through one path. For 299.5 seconds both forms give "04:59". Negative input keeps its odd result too: -5 gives "0-1:0-5" before and after, because the floor and the `<= 9` test are unchanged.

Tests should pin down both routes to full energy, the one through whole units and the one through the leftover seconds, and check that each ends at 200 with a timer of 0. A stored energy above the maximum, a malformed save time with its log message, and a level index just past the end of the cost list are the other cases worth holding. The timer text already has test cases that call `FormatEnergyTimer` directly, and those must pass as they stand.

@@ -1,5 +1,6 @@
 // GameController: the energy clock. One unit every ENERGY_RESPAWN_TIME seconds up to
 // MAX_ENERGY, also while the app is closed (credited from "LastSaveTime" at start-up).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,17 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The stored time of the last Save, or `now` (no credit) when it is absent or malformed.
+int64_t LastSaveTime(const SettingsStore& s, int64_t now) {
+  const char* key = GameController::LAST_SAVE_TIME_PREF_KEY;
+  if (!s.HasKey(key)) return now;
+  const std::string text = s.GetString(key, "");
+  int64_t last = now;
+  if (ParseSeconds(text, &last)) return last;
+  Log("stored %s '%s' is not a decimal integer; no time is credited", key, text.c_str());
+  return now;
+}
+
 }  // namespace
 
 void GameController::CalculateEnergyAndSetTimer() {
@@ -32,14 +44,7 @@
     return;
   }
   const int64_t now = Now();
-  int64_t last = now;
-  if (s.HasKey(LAST_SAVE_TIME_PREF_KEY)) {
-    const std::string text = s.GetString(LAST_SAVE_TIME_PREF_KEY, "");
-    if (!ParseSeconds(text, &last)) {
-      Log("stored %s '%s' is not a decimal integer; no time is credited", LAST_SAVE_TIME_PREF_KEY, text.c_str());
-      last = now;
-    }
-  }
+  const int64_t last = LastSaveTime(s, now);
   // Both are in range of int64 but their difference may not be: clamp before subtracting.
   int64_t elapsed = 0;
   if (last < now) elapsed = (last < 0 && now > INT64_MAX + last) ? INT64_MAX : now - last;
@@ -48,22 +53,14 @@
   // The energy has no lower bound, so the cap on the credit is what brings it to full, not a
   // fixed number of units.
   const int64_t toFull = static_cast<int64_t>(MAX_ENERGY) - energy;
-  const int64_t sum = static_cast<int64_t>(energy) + (gained > toFull ? toFull : gained);
-  if (sum >= MAX_ENERGY) {
-    energy = MAX_ENERGY;
+  energy = static_cast<int>(energy + std::min(gained, toFull));
+  if (energy < MAX_ENERGY) {
+    energyTimer = s.GetFloat(ENERGY_TIMER_PREF_KEY, 0.0f) - static_cast<float>(remainder);
+    if (energyTimer < 0) energy += 1;
+  }
+  if (energy == MAX_ENERGY) {
     energyTimer = 0;
     ShowFormattedEnergyTimer();
-    SetEnergy(MAX_ENERGY);
-    return;
-  }
-  energy = static_cast<int>(sum);
-  energyTimer = s.GetFloat(ENERGY_TIMER_PREF_KEY, 0.0f) - static_cast<float>(remainder);
-  if (energyTimer < 0) {
-    energy += 1;
-    if (energy == MAX_ENERGY) {
-      energyTimer = 0;
-      ShowFormattedEnergyTimer();
-    }
   }
   SetEnergy(energy);
 }
@@ -71,9 +68,9 @@
 void GameController::DeductEnergyOnStart() {
   int cost = IdleLevelEnergyCost;
   if (levelTypeSelected == LEVEL_TYPE_NORMAL) {
-    cost = (currentLevelIndex >= 0 && currentLevelIndex < static_cast<int>(LevelEnergyCosts.size()))
-               ? LevelEnergyCosts[currentLevelIndex]
-               : 0;
+    // A level without a listed cost is free.
+    const bool listed = currentLevelIndex >= 0 && currentLevelIndex < static_cast<int>(LevelEnergyCosts.size());
+    cost = listed ? LevelEnergyCosts[currentLevelIndex] : 0;
   } else if (levelTypeSelected == LEVEL_TYPE_ARENA) {
     cost = ArenaLevelEnergyCost;
   }
@@ -81,10 +78,12 @@
 }
 
 std::string GameController::FormatEnergyTimer(float seconds) {
-  const int minutes = static_cast<int>(std::floor(seconds / 60.0f));
-  const int secs = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
-  auto two = [](int v) { return (v <= 9 ? "0" : "") + std::to_string(v); };
-  return two(minutes) + ":" + two(secs);
+  // Rounds down and pads to two digits.
+  auto two = [](float v) {
+    const int whole = static_cast<int>(std::floor(v));
+    return (whole <= 9 ? "0" : "") + std::to_string(whole);
+  };
+  return two(seconds / 60.0f) + ":" + two(std::fmod(seconds, 60.0f));
 }
 
 void GameController::ShowFormattedEnergyTimer() { SetLabel(energyTimerText, FormatEnergyTimer(energyTimer)); }
